The progress bar test checks the striped fill at one value only, 100 of 400. A bar that draws a quarter correctly but goes wrong when it is empty, further along or complete would still pass. Please have the fill checked when the bar is empty and at a quarter, a half, three quarters and the whole of its range, with a separate screenshot for each. Switching to a bar without a range should be checked from each of those states, over the full width of the bar. The ends of the range matter most, because every saving batch can pass through them.

progressBarFillsItsShare builds a bar of 200 by 9 pixels with a maximum of 400 and sets its value to 100. It then counts the stripe pixels in row 4 of the grabbed image. It expects 50 of them, with pixel 49 striped and pixel 50 not. That is a precise check, but it covers a single point of the range. The only other state in the test is the bar after setRange(0, 0), and there only column 199 is looked at.

This leaves room for faults that a quarter cannot reveal. A fill with a minimum width would show stripes at value 0 and still give 50 at value 100. A fill that stops short of the right edge would also give 50 at value 100 and only go wrong at 400. Both ends are states that a user sees, since a batch starts near nothing and ends complete.

The checks themselves are the same for every value, and only the value and the expected pixel count differ. Qt Test has a mechanism for exactly this, and the file already uses it for remainingTimeTexts: a slot with the _data suffix supplies rows, and QFETCH reads them. I follow that pattern with two int columns, value and filled. Copying the test once per value would repeat the set-up, and a loop inside the test would stop at the first failure without naming the state that caused it.

I choose values that map to whole pixels. On a 200 pixel bar with a maximum of 400, the values 0, 100, 200, 300 and 400 give 0, 50, 100, 150 and 200 filled pixels. A value such as 399 would give 199.5 pixels, and the expected count would then depend on how the bar rounds. The header promises nothing about that, so a row for it would pin down an accident. Very narrow fills stay out for a similar reason: the fill is rounded, so a width of one or two pixels might blend at its corners and miss the exact colour comparison in isStripe.

The edge checks need care at both ends. Today they are fixed at pixels 49 and 50. In general they become filled - 1, which must be striped, and filled, which must not be. For the empty bar, filled - 1 is -1, and for the complete bar, filled is 200, one past the last column. Both lie outside the image, so each check needs its own condition. The count still covers those two rows fully, because 0 or 200 stripe pixels out of 200 leave no question about where the edge is.

For the value 100, the present test counts 50, then checks pixels 49 and 50. The quarter row does the same, so no existing check is lost. For the value 400, the present test says nothing at all. The new row expects 200 stripe pixels and checks that pixel 199 is striped, and it skips the check to the right of the fill because there is no such column.

The check without a range also gains from the rows. Its comment says that column 199 is far outside the quarter filled before, which stops being true once the bar may already be complete. Instead of looking at one column, I count the whole row and expect 200, which includes column 199. Starting from each of the five states also shows that the result does not depend on the earlier share. The empty row is the most telling one, because value 0 is still valid in the range from 0 to 0, and the bar must nevertheless be full.

Counting stripes now happens twice, so the loop moves into a small function beside isStripe. It takes the image and the row number and relies on the same condition as isStripe, namely that the image is opaque. Both grabs are converted to Format_RGB32, so that condition holds. Counting image pixels as widget pixels still assumes a device pixel ratio of 1, and I keep the comment that says so.

The screenshot needs attention as well. It is saved under the fixed name progressBar_quarter.png, so five rows would overwrite one another and the last image would carry a misleading name. I build the file name from QTest::currentDataTag() instead. The row named quarter then still produces progressBar_quarter.png, and the other rows get their own files next to it. The row names therefore serve as file names too, which is why they are single words without spaces.

Finally, the comment above the test class mentions remainingTimeTexts as the one test paired with a _data slot, so it has to mention the second pair. Nothing in the bar should need to change. I infer from its header, which describes a fill over the style's groove, that a share of zero probably draws no stripes at all, and the empty row turns that expectation into a check.

@@ -29,10 +29,20 @@
     return pixel == qRgb(0xA5, 0xC1, 0xD3) || pixel == qRgb(0x8C, 0xAB, 0xBF);
 }
 
+// Counts the stripe pixels in row y. Like isStripe, it needs an opaque image.
+int stripesInRow(const QImage &image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += isStripe(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as one test, and pairs remainingTimeTexts with the _data slot by
-// its name. The tests share no fixture: each builds its own objects.
+// Qt Test runs each private slot as one test, and pairs remainingTimeTexts and
+// progressBarFillsItsShare with their _data slots by name. The tests share no fixture: each builds
+// its own objects.
 class TestStatusParts : public QObject
 {
     Q_OBJECT
@@ -41,6 +51,7 @@
     void remainingTimeTexts();
     void estimateNeedsAPercentage();
     void smallerPercentageRestartsTheSmoothing();
+    void progressBarFillsItsShare_data();
     void progressBarFillsItsShare();
     void progressBarStepsThroughItsFrames();
     void expandGrowsAHiddenWidgetToItsHint();
@@ -120,34 +131,49 @@
     QCOMPARE(timer.sampleCount(), 1);
 }
 
+void TestStatusParts::progressBarFillsItsShare_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("filled");
+    // Values out of 400 on a bar 200 px wide. Each gives a whole number of pixels, so no row
+    // depends on how a fraction is rounded. The row names also name the screenshots.
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("quarter") << 100 << 50;
+    QTest::newRow("half") << 200 << 100;
+    QTest::newRow("threeQuarters") << 300 << 150;
+    QTest::newRow("whole") << 400 << 200;
+}
+
 void TestStatusParts::progressBarFillsItsShare()
 {
+    QFETCH(int, value);
+    QFETCH(int, filled);
     AnimatedProgressBar bar;
     // Text drawn over the bar would hide stripe pixels in the row that is counted.
     bar.setTextVisible(false);
     bar.setFixedSize(200, 9);
     bar.setMaximum(400);
-    // 100 of 400 is a quarter, so 50 of the 200 pixels are filled: x = 0 to 49. This counts image
-    // pixels as widget pixels, which holds at a device pixel ratio of 1.
-    bar.setValue(100);
+    // The fill covers x = 0 to filled - 1. This counts image pixels as widget pixels, which holds
+    // at a device pixel ratio of 1.
+    bar.setValue(value);
     bar.stopAnimation();
     const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // QImage::save does not create folders, so the path has to exist first.
     QDir().mkpath(QStringLiteral(LNVO3_SCREENSHOTS));
-    image.save(QStringLiteral(LNVO3_SCREENSHOTS "/progressBar_quarter.png"));
+    image.save(QStringLiteral(LNVO3_SCREENSHOTS "/progressBar_%1.png")
+                   .arg(QString::fromLatin1(QTest::currentDataTag())));
     // Row 4 is the middle of the 9 px height, away from the top and bottom edges.
-    int filled = 0;
-    for (int x = 0; x < image.width(); ++x)
-        filled += isStripe(image.pixel(x, 4)) ? 1 : 0;
-    QCOMPARE(filled, 50);
-    QVERIFY(isStripe(image.pixel(49, 4)));
-    QVERIFY(!isStripe(image.pixel(50, 4)));
-
-    // Without a range the whole bar is filled.
+    QCOMPARE(stripesInRow(image, 4), filled);
+    // An empty bar has no last filled pixel, and a complete one has no pixel after the fill.
+    if (filled > 0)
+        QVERIFY(isStripe(image.pixel(filled - 1, 4)));
+    if (filled < image.width())
+        QVERIFY(!isStripe(image.pixel(filled, 4)));
+
+    // Without a range the whole bar is filled, whatever share was filled before.
     bar.setRange(0, 0);
-    // Pixel 199 is the last column, far outside the quarter filled before.
     const QImage whole = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(isStripe(whole.pixel(199, 4)));
+    QCOMPARE(stripesInRow(whole, 4), 200);
 }
 
 void TestStatusParts::progressBarStepsThroughItsFrames()
